The test installation and run_in carry on when their own set-up breaks. A home file that cannot be written is silently left out, a Visit whose environment or home directory cannot be set still runs the door, and run_in can report 0 when no child was ever started. A test then fails far from the cause, or passes wrongly.

A broken step should stop the test with an error naming it, and leave no temporary directory or platform pointer behind. A child whose output cannot be redirected should exit with 122; 120 and 121 keep their meaning.

These helpers exist so that a test can trust its surroundings, and at present several of them fail without saying so. The worst case is run_in. It calls fork and only compares the result with 0, so a failed fork falls through to the parent's half with pid at -1. There waitpid(-1, ...) waits for any child. If there is none, the call fails and status keeps its initial 0.

That 0 then reaches WIFEXITED and WEXITSTATUS, and on Linux a raw status of 0 reads as a normal exit with code 0. With the present lines, a process that is out of process slots therefore gets 0 from run_in, which is what a successful program gives. With the new lines the same call throws a std::system_error whose text starts with "cannot fork for " and the program's name, followed by the system's reason. Returning -1 would be weaker, because a test that expects a refusal and only checks for a nonzero status would still pass.

The wait has a smaller version of the same fault. If a signal interrupts waitpid, the call returns early, status is still 0, and again the caller sees success while the child is running. I repeat the wait on EINTR and throw on any other error. One consequence is that a process that ignores SIGCHLD would now get an exception for ECHILD instead of a made-up 0. I consider that correct, since the real status is lost in that case.

In the child, a failure to open err or /dev/null is skipped, and the program runs with its output going wherever the test's output goes. A test that reads err afterwards finds no file, or an old one, and nothing says why. The child now leaves with 122 for either redirection. The code already uses 120 for a directory that cannot be entered and 121 for a program that does not start, so a third number in the same row fits, and the two existing numbers do not change meaning.

I also considered sending errno back from the child through a close-on-exec pipe, so that the parent could throw with the exact reason. That would give a better text for all three child failures. However, it would either turn 120 and 121 into exceptions, which callers may not expect, or add a second reporting channel beside the statuses. The three statuses already tell the steps apart, so I leave the pipe out.

While I am there, the argument vector moves in front of the fork. Today the child allocates memory for it after the fork, which is unsafe if another thread of the test holds the allocator's lock at that moment. Once the list is ready beforehand, the child's half consists of system calls alone, and it can become a small function of its own that never returns.

write_home is the other silent place. It opens an ofstream, writes the content and lets the destructor close it without ever looking at the stream's state. Take write_home("menu/X.INP", "x") when no menu directory exists. At present it does nothing at all, and the door later reports a missing file as if that were the scenario under test. With the new lines it throws with "cannot write " and the full path, and normally "No such file or directory" as the reason.

The check has to come after an explicit close, because a short text stays in the stream's buffer and a full disk only shows when that buffer is handed over. The standard does not promise that a failed stream leaves errno set, so I clear errno first and fall back to EIO if it is still 0 afterwards. An empty content remains valid, since inserting an empty string does not put the stream into a failed state.

The Visit constructor ignores the results of setenv and of change_directory. If the change of directory fails, the door code runs in whatever directory the test runner was started from, and it could read or write files there. Both results are now checked. platform::change_directory only promises false on failure, so I do not attach errno to that message; a plain std::runtime_error with the path is honest.

Throwing from that constructor brings a new duty. By then the clock, console and screen pointers already refer to members of the Visit, and the destructor does not run for an object whose constructor threw. Without care, the next test would use pointers into destroyed members. So the constructor catches, takes the pointers and variables back, and throws again. The destructor needs exactly the same steps, so both call one helper, which keeps the order that the destructor has today.

The destructor's own return to the saved directory can fail too, for example when that directory has been deleted in the meantime. It must not throw, because it may run while another exception is on its way. Instead it writes one line to standard error naming the directory. That matters because the home directory left behind as the current one is probably about to be deleted with its Installation, and later tests in the same process would start from there.

The Installation constructor has a similar gap. It makes the temporary root and then creates four directories under it, and create_directories throws on failure. In that case the destructor is skipped and the root stays behind. A local guard now removes the tree unless the constructor reaches its end. The mkdtemp failure keeps its "mkdtemp failed" wording and gains the template and the system's reason. It is still caught as a std::runtime_error, because std::system_error derives from that class.

For callers, the visible difference is confined to failures. Fuzz targets and tests that write their home files and run visits against an intact installation get the same files, environment and output handling. What still has to be checked is whether some test writes into a home subdirectory it never made and has been living with the missing file; such a test would now stop with an error, and it should create the directory.

Tests should pin down the cases that are easy to provoke. write_home into a missing subdirectory must throw and name the path. A Visit on an Installation whose home_dir has been removed must throw, and a following Visit on a sound one must work. run_in with err in a missing directory must give 122, while a missing dir gives 120 and a missing program 121. A failed fork is hard to force safely, so I would leave that one to reading the code.

@@ -4,7 +4,9 @@
  * changes these in memory, then write_node and write_door put them on disk. A Visit then points
  * the process-wide clock, console, screen, environment and working directory at itself and the
  * installation, run() calls the door code, and the destructor undoes the set-up. run_in is
- * separate: it starts a real program as a child process.
+ * separate: it starts a real program as a child process. A step of the set-up that fails throws,
+ * naming the step, so a test never runs against half an installation; the objects then leave
+ * neither a directory nor a pointer behind.
  */
 #include "support/installation.h"
 
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/host_record.h"
 #include "platform/clock.h"
@@ -31,12 +36,61 @@
 
 namespace lg::testing {
 
+namespace {
+
+// Throws what with the system's reason for error after it. A system_error is a runtime_error too.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// With an error code remove_all reports a failure there instead of throwing out of the
+// destructors that call this.
+void remove_tree(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Removes dir at the end of the scope unless keep() was called. ~Installation does not run when
+// the constructor throws, so until its end the constructor needs this instead.
+class TreeGuard {
+  public:
+    explicit TreeGuard(const fs::path& dir) : dir_(dir) {}
+    ~TreeGuard() {
+        if (!kept_) remove_tree(dir_);
+    }
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path dir_;
+    bool kept_ = false;
+};
+
+void set_env(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) fail(errno, std::string("cannot set ") + name);
+}
+
+// Takes back what a Visit gave the process, all but the working directory.
+void release_process() {
+    unsetenv("SBBSNODE");
+    unsetenv("SBBSNNUM");
+    platform::set_local_screen(nullptr);
+    platform::set_console(nullptr);
+    platform::set_clock(nullptr);
+    reset_door_state();
+}
+
+}  // namespace
+
 Installation::Installation() {
     // mkdtemp replaces the X's in place, so it needs a writable string, and root is taken from it
     // afterwards.
     std::string tmpl = (fs::temp_directory_path() / "lgtest.XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) fail(errno, "mkdtemp failed for " + tmpl);
     root = tmpl;
+    TreeGuard guard(root);
     node_dir = root / "node1";
     ctrl_dir = root / "ctrl";
     data_dir = root / "data";
@@ -100,13 +154,13 @@
     files.strings[18] = "[pause]";  // 19: the pause prompt
     files.strings[20] = "*";        // 21: the mask
     files.strings[28] = " ";        // 29: the blank of an erased masked character
+
+    // Nothing can throw from here on, and the destructor takes over the removal.
+    guard.keep();
 }
 
 Installation::~Installation() {
-    // With an error code remove_all reports a failure there instead of throwing out of the
-    // destructor.
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    remove_tree(root);
 }
 
 // Writes drop as it stands now, so changes to it must come before the call. The user list takes
@@ -153,7 +207,7 @@
 }  // namespace
 
 // Writes files as they are at the time of the call. home_dir must exist already, since opening a
-// file for writing creates no directory.
+// file for writing creates no directory; without it the first write_home throws.
 void Installation::write_door() {
     fs::create_directories(signal_dir);
     fs::create_directories(log_dir);
@@ -189,8 +243,17 @@
 }
 
 void Installation::write_home(const std::string& name, const std::string& content) const {
-    std::ofstream out(home_dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path p = home_dir / name;
+    // A stream need not set errno when it fails, so an old value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << content;
+    // The last bytes leave the buffer only here, so a full disk may not show before.
+    out.close();
+    if (!out) {
+        const int error = errno != 0 ? errno : EIO;
+        fail(error, "cannot write " + p.string());
+    }
 }
 
 std::optional<std::string> Installation::read(const fs::path& p) {
@@ -223,23 +286,28 @@
     platform::set_clock(&clock);
     platform::set_console(&console);
     platform::set_local_screen(&screen);
-    saved_cwd_ = platform::current_directory();
-    setenv("SBBSNODE", inst.node_dir_env().c_str(), 1);
-    setenv("SBBSNNUM", "1", 1);
-    platform::change_directory(inst.home_dir.string());
+    try {
+        saved_cwd_ = platform::current_directory();
+        set_env("SBBSNODE", inst.node_dir_env());
+        set_env("SBBSNNUM", "1");
+        if (!platform::change_directory(inst.home_dir.string()))
+            throw std::runtime_error("cannot enter " + inst.home_dir.string());
+    } catch (...) {
+        // ~Visit does not run for a constructor that throws, but the members are destroyed all
+        // the same, so the pointers to them have to go first. The directory is still the old one.
+        release_process();
+        throw;
+    }
 }
 
 // Leaves home_dir and takes back the pointers before the members they point to are destroyed. A
 // Visit declared after its Installation is destroyed first, so the directory is no longer the
 // current one when it is removed.
 Visit::~Visit() {
-    platform::change_directory(saved_cwd_);
-    unsetenv("SBBSNODE");
-    unsetenv("SBBSNNUM");
-    platform::set_local_screen(nullptr);
-    platform::set_console(nullptr);
-    platform::set_clock(nullptr);
-    reset_door_state();
+    // A destructor must not throw, so a failure is only told on standard error.
+    if (!platform::change_directory(saved_cwd_))
+        std::cerr << "Visit: cannot go back to " << saved_cwd_ << "\n";
+    release_process();
 }
 
 VisitEnd Visit::run(const std::function<void()>& body) {
@@ -253,29 +321,50 @@
     return end;
 }
 
+namespace {
+
+// The exit statuses of a child that never became the program.
+constexpr int kNoDirectory = 120;  // dir could not be entered
+constexpr int kNotStarted = 121;   // execv failed
+constexpr int kNoRedirect = 122;   // standard output or error could not be redirected
+
+// The child's half of run_in. It makes system calls only, since after a fork the memory allocator
+// may be locked by a thread that the child does not have. _exit leaves the parent's exit handlers
+// and copied output buffers alone.
+[[noreturn]] void become_program(const fs::path& dir, const char* program, char* const* argv,
+                                 const fs::path& err) {
+    // The directory comes first, so a relative err or program counts from dir.
+    if (chdir(dir.c_str()) != 0) _exit(kNoDirectory);
+    if (!err.empty()) {
+        const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, 2) < 0) _exit(kNoRedirect);
+    }
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, 1) < 0) _exit(kNoRedirect);
+    execv(program, argv);
+    // execv returns only when it failed.
+    _exit(kNotStarted);
+}
+
+}  // namespace
+
 int run_in(const fs::path& dir, const char* program, const std::vector<std::string>& args,
            const fs::path& err) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The child changes directory first, so a relative err or program counts from dir. _exit
-        // leaves the parent's exit handlers and copied output buffers alone.
-        if (chdir(dir.c_str()) != 0) _exit(120);
-        if (!err.empty()) {
-            const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd >= 0) dup2(fd, 2);
-        }
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 1);
-        std::vector<char*> argv{const_cast<char*>(program)};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program, argv.data());
-        // execv returns only when it failed, so 121 means the program did not start, as 120 means
-        // dir could not be entered.
-        _exit(121);
-    }
+    std::vector<char*> argv{const_cast<char*>(program)};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t pid = fork();
+    // Without this check the wait below would be for any child, and a status left at 0 would read
+    // as success.
+    if (pid < 0) fail(errno, std::string("cannot fork for ") + program);
+    if (pid == 0) become_program(dir, program, argv.data(), err);
+
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal to the test process can end the wait before the child does; then it starts again.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) fail(errno, std::string("cannot wait for ") + program);
+    }
     // A program ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
